The tools tests mostly check ordinary input and say little about what happens at the limits or when something is missing. Please cover the countdown just under and just over its cap, plan counts below zero and around 999, and saving a plan into a bank without a settings row. Also cover the progress percentage, including a chapter without questions, a chart with no marked chapters, answer times with no subject chosen or for a type that has gone from the table, and music that cannot be stopped. The program must keep behaving as it does now; a later regression there should make a test fail.

The functions under test state precise rules for awkward input in their headers. Counts are kept within 0..999, a bank without a settings row gets one, a chapter without questions has no percentage, and a melody that cannot be stopped is reported. A promise that no test exercises can be broken by a small refactoring without anyone noticing, so I want each of these to have a check that fails when the rule changes. I treat the headers as the specification and the program as correct, so the work stays inside the tests.

The music case needs the most thought, because the fake player cannot currently express it. Its `stop()` increments `stops` and sets `playing` to false unconditionally, so a stop always succeeds however the test sets `failing`. `MusicOutcome::CannotPlay` is documented as covering a melody that could not be started or stopped, and with this fake only the first half of that sentence can be reached.

I make `stop()` throw `music::MusicError` when `failing` is set, before it touches `stops` or `playing`. I considered a second flag just for stopping, but a broken player that refuses both requests is a reasonable model, and one flag keeps the fake small. Throwing first also matters: if the counter moved before the exception, a test could not tell a refused stop from a completed one. The comment about counting every stop has to change with it, since only successful stops are counted from then on.

In `musicControl`, the lines before `player.failing = true` leave `stops` at 1. With `failing` set, `PlayMusicFile("a.mid", false)` under the present fake would return `Done` and raise `stops` to 2. With the changed fake it should return `CannotPlay`, with `stops` still at 1 and `playing` still true. I set `playing` to true beforehand, so that the scenario is really a melody that is on, and so that the check does not depend on whether the function asks `isPlaying()` first.

After the failure I clear the flag and make the same call again, expecting `Done` and a count of 2. That shows a failed stop does not leave the music control stuck. The flag is then set once more, because the following check that `b.mid` cannot be played relies on it.

For the countdown, the 1200-day row shows "999", but it lies so far beyond the cap that it would still pass if the cap started at, say, 1100 days. Rows close to the limit are more useful. Counting from 2026-12-13, 2029-09-06 is 998 days away and must show "998", while 2029-09-08 is 1000 days away and must show "999". Both are green, since more than a week is left. The arithmetic has to include 29 February 2028: three years from the start date are 1096 days, and going back 98 and 96 days from 2029-12-13 gives those two dates.

For the study plan, I use a small data table for the two counts. An amount of -1 with -20 minutes must be stored as 0 and 0, 999 with 999 must survive unchanged, and 1000 with 5000 must come back as 999 and 999. Each row is checked in the table through SQL and again through `ReadStudyPlan`, because a value that is right in the file but stale in the open dataset would still mislead the plan window.

The missing settings row gets its own test. I delete the contents of `tab_plan` through a direct connection before the data module opens the folder, save a plan, and compare the four plan columns with what was passed in. A second save then has to change that same row. Without it, an implementation that always appended after finding an empty table would pass, so I also check that the row count is still 1.

For progress, I test `ProgressPercent` directly and then the bar that `BuildChart` makes from the same numbers. The interesting values are those where truncation and rounding differ: 2 of 3 is 66 rather than 67, and 199 of 200 is 99 rather than 100. The second matters to a candidate, because a chapter with one question left must not look finished.

Zero needs care in the same table. With 0 of 7 done, the result is a real percentage of 0 and the bar is present; with 0 questions there is no percentage and no bar, even when 4 questions are recorded as done. A careless rewrite that used 0 for both would hide the difference, so I compare whether a value exists before comparing the value itself. `ChapterRow` takes questions before done, while `ProgressPercent` takes done first, so the test has to keep those two orders apart.

The chart loader reads chapters whose `C7` is "0". Setting `C7` to '1' in every row therefore leaves nothing to draw, and I expect an empty list from `LoadChartRows` and a total of 0 from `ChartQuestionTotal`. The total is the more fragile half, because SQL's `sum` over no rows gives NULL rather than 0, and something has to turn that into a number.

For answer times there are two fallbacks. `SubjectNo` 0 is read as 1, so I load with 0, set every row to 3 minutes, save, and check that no row in `tab_tx1` holds another time and that each tick is 1800. I take the expected number of rows from the table itself, so the test does not repeat the contents of the test bank.

The other fallback is a row whose type is no longer in the table. I append a row with code 99 to the loaded list instead of deleting a type after loading, because a deletion behind an open dataset would also test how fresh its rows are, which is a separate question. With old ticks of 111, 222 and 333, saving type 61 at 2 minutes together with the unknown type must give 1200 and 222. With only 111 beforehand, the second entry starts at 0. The table must still hold one row, so an unknown type is not inserted by accident.

I leave the type code of the vanished row unchecked. The header says that such a row leaves its entry as it was, but the tick is what drives the timer and is what I want to pin. The new bank tests that need the bank's contents changed beforehand do that through a direct connection in its own block, and none of the new tests depends on settings left by another test.

@@ -42,7 +42,10 @@
     }
     void stop() override
     {
-        // Every stop call is counted, which lets a test tell a stop apart from a play.
+        // A stop that fails throws before it changes anything, as a failed play does.
+        if (failing)
+            throw music::MusicError("broken");
+        // Every stop that succeeds is counted, which lets a test tell a stop apart from a play.
         ++stops;
         playing = false;
     }
@@ -97,6 +100,11 @@
                                    << "考试已结束！" << false << "-1" << kCountdownRed;
         QTest::newRow("1200 days ahead") << "2030-03-27"
                                          << "距离考试还有" << true << "999" << kCountdownGreen;
+        // Close to the cap: one day under it is shown as it is, one day over it is cut to 999.
+        QTest::newRow("998 days ahead") << "2029-09-06"
+                                        << "距离考试还有" << true << "998" << kCountdownGreen;
+        QTest::newRow("1000 days ahead") << "2029-09-08"
+                                         << "距离考试还有" << true << "999" << kCountdownGreen;
         QTest::newRow("with a time") << "2026-12-21 00:00:00"
                                      << "距离考试还有" << true << "8" << kCountdownGreen;
         QTest::newRow("empty") << ""
@@ -141,6 +149,47 @@
         QCOMPARE(folder.scalar("SELECT LeastMark FROM tab_plan"), QVariant(50)); // the exam settings stay
     }
 
+    void planCountsKeepTheirLimits_data()
+    {
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("stored"); // "amount,minutes" as the bank holds them
+        QTest::newRow("below the lower limit") << -1 << -20 << "0,0";
+        QTest::newRow("at the upper limit") << 999 << 999 << "999,999";
+        QTest::newRow("above the upper limit") << 1000 << 5000 << "999,999";
+    }
+
+    void planCountsKeepTheirLimits()
+    {
+        QFETCH(int, amount);
+        QFETCH(int, minutes);
+        QFETCH(QString, stored);
+        TestBank folder;
+        bank::TDM1 dm(folder.appPath());
+        SaveStudyPlan(dm, {0, amount, minutes, QStringLiteral("2027-06-01")});
+        QCOMPARE(folder.scalar("SELECT PlanAmount||','||PlanTime FROM tab_plan"), QVariant(stored));
+        // Reading the plan back gives the kept values too, not the ones that were passed in.
+        const StudyPlan plan = ReadStudyPlan(dm);
+        QCOMPARE(QStringLiteral("%1,%2").arg(plan.amount).arg(plan.minutes), stored);
+    }
+
+    void planRowIsMadeWhenMissing()
+    {
+        TestBank folder;
+        {
+            auto db = folder.openDirect();
+            db->exec("DELETE FROM tab_plan");
+        }
+        bank::TDM1 dm(folder.appPath());
+        SaveStudyPlan(dm, {1, 30, 45, QStringLiteral("2027-05-20")});
+        QCOMPARE(folder.scalar("SELECT PlanMark||','||PlanAmount||','||PlanTime||','||ExamDate FROM tab_plan"),
+                 QVariant("1,30,45,2027-05-20"));
+        // The next save finds the row just made and changes it instead of adding another.
+        SaveStudyPlan(dm, {1, 20, 45, QStringLiteral("2027-05-20")});
+        QCOMPARE(folder.scalar("SELECT count(*) FROM tab_plan"), QVariant(1));
+        QCOMPARE(folder.scalar("SELECT PlanAmount FROM tab_plan"), QVariant(20));
+    }
+
     void logTotals_data()
     {
         // Days are separated by spaces; A2 is the part before the slash and A3 the part after it.
@@ -203,6 +252,41 @@
         QVERIFY(dm.Cn1Table_rz.sort().isEmpty());
     }
 
+    void progressPercent_data()
+    {
+        // Percentages are cut, not rounded, so a chapter with one question left never shows 100. A chapter with
+        // questions but nothing done has a bar of 0; one without questions has no bar at all.
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("questions");
+        QTest::addColumn<bool>("hasBar");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("nothing done") << 0LL << 7LL << true << 0;
+        QTest::newRow("2 of 3") << 2LL << 3LL << true << 66;
+        QTest::newRow("199 of 200") << 199LL << 200LL << true << 99;
+        QTest::newRow("all done") << 7LL << 7LL << true << 100;
+        QTest::newRow("no questions") << 0LL << 0LL << false << 0;
+        QTest::newRow("done without questions") << 4LL << 0LL << false << 0;
+    }
+
+    void progressPercent()
+    {
+        QFETCH(qint64, done);
+        QFETCH(qint64, questions);
+        QFETCH(bool, hasBar);
+        QFETCH(int, percent);
+        const auto result = ProgressPercent(done, questions);
+        QCOMPARE(result.has_value(), hasBar);
+        // The progress chart draws the same number, or no bar where there is none.
+        const QList<ChapterRow> rows = {{"甲", questions, done, 0, 0}};
+        const ChartData chart = BuildChart(ChartKind::Progress, rows);
+        const ChartPoint &bar = chart.series[0].points[0];
+        QCOMPARE(bar.present, hasBar);
+        if (hasBar) {
+            QCOMPARE(*result, percent);
+            QCOMPARE(bar.value, double(percent));
+        }
+    }
+
     void chartValues()
     {
         // Fields are name, questions, done, answers and wrong, as the checks below show: 30 is 3
@@ -270,6 +354,19 @@
         QCOMPARE(rows[1].answers, 5);
         QCOMPARE(rows[1].wrong, 2);
         QCOMPARE(ChartQuestionTotal(dm), 5);
+    }
+
+    void chartWithoutMarkedChapters()
+    {
+        TestBank folder;
+        {
+            auto db = folder.openDirect();
+            // Only C7='0' marks a chapter for the chart, so another value in every row leaves none.
+            db->exec("UPDATE tab_kmmc SET C7='1'");
+        }
+        bank::TDM1 dm(folder.appPath());
+        QVERIFY(LoadChartRows(dm).isEmpty());
+        QCOMPARE(ChartQuestionTotal(dm), 0); // a sum over no rows counts as 0
     }
 
     void answerTimes()
@@ -328,6 +425,45 @@
         QCOMPARE(pv().AnswerTicks, QList<int>{600});
     }
 
+    void answerTimesWithoutAChosenSubject()
+    {
+        TestBank folder;
+        bank::TDM1 dm(folder.appPath());
+        // SubjectNo 0 is read as 1, so loading and saving both go to tab_tx1.
+        pv().SubjectNo = 0;
+        QList<AnswerTimeRow> rows = LoadAnswerTimeRows(dm);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.size(), folder.scalar("SELECT count(*) FROM tab_tx1").toInt());
+        for (AnswerTimeRow &row : rows)
+            row.minutes = 3;
+        SaveAnswerTimes(dm, rows);
+        QCOMPARE(folder.scalar("SELECT count(*) FROM tab_tx1 WHERE time<>3"), QVariant(0));
+        QCOMPARE(pv().AnswerTicks, QList<int>(rows.size(), 1800));
+    }
+
+    void answerTimesOfATypeThatHasGone()
+    {
+        TestBank folder;
+        {
+            auto db = folder.openDirect();
+            db->exec("INSERT INTO tab_tx2 (A1,B1,B2,B3,time) VALUES (61,'单选',1,1,1)");
+        }
+        bank::TDM1 dm(folder.appPath());
+        pv().SubjectNo = 2;
+        QList<AnswerTimeRow> rows = LoadAnswerTimeRows(dm);
+        QCOMPARE(rows.size(), 1);
+        rows[0].minutes = 2;
+        // The table has no type 99, so the second row has nowhere to be stored.
+        rows << AnswerTimeRow{99, QStringLiteral("判断"), 5.0};
+        pv().AnswerTicks = {111, 222, 333};
+        SaveAnswerTimes(dm, rows);
+        QCOMPARE(pv().AnswerTicks, (QList<int>{1200, 222})); // its old tick stays
+        pv().AnswerTicks = {111};
+        SaveAnswerTimes(dm, rows);
+        QCOMPARE(pv().AnswerTicks, (QList<int>{1200, 0})); // without an old tick it starts at 0
+        QCOMPARE(folder.scalar("SELECT count(*) FROM tab_tx2"), QVariant(1)); // and no type is added
+    }
+
     void musicControl()
     {
         pv().AppPath = "/prog/";
@@ -346,6 +482,15 @@
         QCOMPARE(PlayMusicFile("a.mid", false), MusicOutcome::Done);
         QCOMPARE(player.played, QStringList{"a.mid"});
         QCOMPARE(player.stops, 1);
+        // A stop that fails while a melody is on is reported; once the player works again, the same call stops it.
+        player.playing = true;
+        player.failing = true;
+        QCOMPARE(PlayMusicFile("a.mid", false), MusicOutcome::CannotPlay);
+        QCOMPARE(player.stops, 1);
+        QVERIFY(player.playing);
+        player.failing = false;
+        QCOMPARE(PlayMusicFile("a.mid", false), MusicOutcome::Done);
+        QCOMPARE(player.stops, 2);
         player.failing = true;
         QCOMPARE(PlayMusicFile("b.mid", true), MusicOutcome::CannotPlay);
         setMusicPlayer(nullptr);
